The bag grid tests leave gaps. The height of the grid is checked, but the position of a cell is not. Scrolling is checked with a long list at its two limits, through a few sample items, and there is no scrolling case for a list that fits the view. Please cover where cells sit, which rows show when the list is scrolled partway, and a short list opened after a long one was left scrolled to its end. A misplaced row or an item that stays hidden would make a tool impossible to pick. The program itself must not change.

The grid test that ends just before the BagUI cases compares only HeightFor with expected heights. BagGrid also has CellCentre, which gives the centre of an item measured from the top-left corner of the container, with y negative downwards. A wrong column count or a forgotten spacing in CellCentre leaves every height correct while the items land in the wrong places, so the height cases cannot notice it.

The scroll test has a similar gap. After opening, it looks at items 0, 11 and 12, then scrolls far beyond the end and looks at items 0 and 16. That covers the two limits, but nothing checks an offset between them, and most of the seventeen items are never examined. If the middle row vanished at the top position, the samples would still pass.

The third gap is the short list. The present test asserts that MaxOffset is above zero, because its checks need room to scroll. The opposite situation deserves its own case, since there a scroll request must leave the offset at zero and keep the items on show. The items are borrowed from a pool and hidden by scaling them to zero, so a short list built after a long one may well receive items that were hidden when they went back. That sequence is the interesting one to pin down.

For the cells I choose sizes that are all different: a cell of 200 by 250, spacing of 10 and 30, and paddings of 12 at the top, 8 at the bottom and 16 on the left. Swapping any two of them then changes a result. Item 0 must sit at (116, -137), which is the left padding plus half a width, and the top padding plus half a height. Item 3 shares its row at x 746, and item 4 returns to x 116 at y -417. Item 9 is the second item of the third row, at (326, -697). None of these positions is asserted today.

The same loop can tie the two functions together. For a list that ends at the given index, the height plus the negative y of the last centre must leave half a cell and the bottom padding, which is 125 + 8 = 133. With index 9 there are ten items in three rows, so HeightFor gives 830, and 830 - 697 is 133. With index 4 the numbers are 550 - 417, again 133. This catches a disagreement between container and cells that two separate tables could hide if both were updated carelessly.

For visibility, the lambda in the long-grid test is useful but local, and the short-list case needs the same question answered. I move it onto the Bag fixture as ItemShown and add ExpectRowsShown, which walks through the whole of liftUIs and expects an item to be shown exactly when its row lies in the given range. Adding more sample indices would be shorter, but a full walk also catches a single item that differs from the rest of its row. At the top the expected range is rows 0 to 2, which includes the old expectations for items 0, 11 and 12.

Two offsets in between are enough. Half a cell moves the first row partly past the top edge, so item 0 must be hidden because it is no longer wholly inside the view, while item 4 stays shown. One cell height plus one spacing moves the list by exactly one row, so rows 1 to 3 must take the places of rows 0 to 2. If the panel keeps BagGrid's default sizes, that step is 250 + 20 = 270. I read both values from _grid instead of writing 270, so the test follows the real layout.

That step must not be clamped, or the row check would mean something else. With five rows and a view that does not reach the end of the fourth, there is more than one step of room, and asserting the offset directly makes this explicit. At the far end I avoid a full row range, because which upper row still fits there depends on the bottom padding and the exact view height. Item 0 stays hidden and item 16 shown, as now, and item 12 joins them because the last two rows certainly fit.

The short-list case first opens the bag with twelve owned tools and scrolls to the end. It then closes the bag, waits 30 frames, and opens it with one owned tool and later with three. One tool gives 1 + 1 + 4 = 6 items and three give 8, so both lists take two rows, the second with its last row full. I leave out four tools, because nine items need three rows and their paddings might not fit the view, which would make MaxOffset depend on a few pixels.

In each short round the offset and MaxOffset must be zero and both rows shown before any scrolling. Then a request for 1e6 must still leave the offset at zero and both rows shown. Asserting the item count first keeps a wrong list from being mistaken for a scrolling fault. All of this goes through members that the panel already exposes, so the program needs no change.

@@ -78,6 +78,16 @@
         eng::GameObject* o = Find(path);
         return o && o->activeInHierarchy();
     }
+    // An item outside the scroll view stays in liftUIs but is scaled to zero.
+    bool ItemShown(size_t i) { return bag().liftUIs[i]->transform().localScale.x > 0; }
+    // Checks every item of the grid: those in rows `first` to `last`, counted from 0, are shown
+    // and the others are hidden.
+    void ExpectRowsShown(int first, int last) {
+        for (size_t i = 0; i < bag().liftUIs.size(); ++i) {
+            const int row = static_cast<int>(i) / bag()._grid.columns;
+            EXPECT_EQ(ItemShown(i), row >= first && row <= last) << "item " << i;
+        }
+    }
     void Open() {
         UIManager::Instance->OpenPnlBag();
         game.Frames(2); // the item in use fills the details a frame later
@@ -112,6 +122,28 @@
         float height;
     } cases[] = {{4, 250 + 20}, {5, 2 * 250 + 20 + 30}, {8, 2 * 250 + 20 + 30}, {9, 3 * 250 + 20 + 2 * 30}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(g.HeightFor(c.items), c.height) << c.items;
+}
+
+TEST(BagGrid, CellCentresRunInRowsOfFourFromTheTopLeft) {
+    BagGrid g;
+    g.cellSize = {200, 250};
+    g.spacing = {10, 30};
+    g.paddingTop = 12;
+    g.paddingBottom = 8;
+    g.paddingLeft = 16;
+    // The first centre is half a cell inside the paddings. A column adds 200 + 10 to x and a row
+    // takes 250 + 30 from y.
+    const struct {
+        int index;
+        eng::Vec2 centre;
+    } cases[] = {{0, {116, -137}}, {3, {746, -137}}, {4, {116, -417}}, {9, {326, -697}}};
+    for (const auto& c : cases) {
+        const eng::Vec2 centre = g.CellCentre(c.index);
+        EXPECT_FLOAT_EQ(centre.x, c.centre.x) << c.index;
+        EXPECT_FLOAT_EQ(centre.y, c.centre.y) << c.index;
+        // Below the centre of the last item come half a cell and the bottom padding.
+        EXPECT_FLOAT_EQ(g.HeightFor(c.index + 1) + centre.y, 125 + 8) << c.index;
+    }
 }
 
 TEST(BagUI, ListsTheOwnedToolsTheNextForSaleAndFourEmptySlots) {
@@ -326,24 +358,54 @@
     BagScroll& scroll = *b.bag().scroll;
     // Without room to scroll, the checks below would prove nothing.
     ASSERT_GT(scroll.MaxOffset(), 0.0f);
-    // Rows outside the view are scaled to zero but stay in liftUIs. Items 8 to 11 form the third
-    // row, 12 to 15 the fourth, and 16 stands alone in the fifth.
-    const auto shown = [&b](size_t i) { return b.bag().liftUIs[i]->transform().localScale.x > 0; };
-    EXPECT_TRUE(shown(0));
-    EXPECT_TRUE(shown(11));
-    EXPECT_FALSE(shown(12));
+    // Items 8 to 11 form the third row, 12 to 15 the fourth, and 16 stands alone in the fifth.
+    b.ExpectRowsShown(0, 2);
+    // Half a cell up, the view's top edge cuts the first row, which hides it.
+    const BagGrid& grid = b.bag()._grid;
+    scroll.ScrollTo(grid.cellSize.y / 2);
+    EXPECT_FALSE(b.ItemShown(0));
+    EXPECT_TRUE(b.ItemShown(4));
+    // One whole row up, each row stands where the one before it stood.
+    const float step = grid.cellSize.y + grid.spacing.y;
+    scroll.ScrollTo(step);
+    EXPECT_FLOAT_EQ(scroll.offset, step);
+    b.ExpectRowsShown(1, 3);
     // Far beyond the end, to show that the offset is held at MaxOffset; the negative value below
     // tests the other limit.
     scroll.ScrollTo(1e6f);
     EXPECT_FLOAT_EQ(scroll.offset, scroll.MaxOffset());
-    EXPECT_FALSE(shown(0));
-    EXPECT_TRUE(shown(16));
+    EXPECT_FALSE(b.ItemShown(0));
+    EXPECT_TRUE(b.ItemShown(12));
+    EXPECT_TRUE(b.ItemShown(16));
     scroll.ScrollTo(-5);
     EXPECT_FLOAT_EQ(scroll.offset, 0.0f);
     // A rebuild starts at the top again.
     scroll.ScrollTo(1e6f);
     b.bag().OnStart();
     EXPECT_FLOAT_EQ(scroll.offset, 0.0f);
+}
+
+TEST(BagUI, ShortGridAfterALongOneShowsEveryItemAndCannotScroll) {
+    Bag b;
+    // The long list is left at its end, with its first items scaled to zero.
+    b.Own(12);
+    b.Open();
+    BagScroll& scroll = *b.bag().scroll;
+    scroll.ScrollTo(1e6f);
+    // One owned tool makes 6 items and three make 8: two rows, the second one short or full.
+    for (int owned : {1, 3}) {
+        b.bag().Exit();
+        b.game.Frames(30);
+        b.Own(owned);
+        b.Open();
+        ASSERT_EQ(b.bag().liftUIs.size(), static_cast<size_t>(owned + 1 + BagUI::kEmptySlots));
+        EXPECT_FLOAT_EQ(scroll.MaxOffset(), 0.0f) << owned;
+        EXPECT_FLOAT_EQ(scroll.offset, 0.0f) << owned;
+        b.ExpectRowsShown(0, 1);
+        scroll.ScrollTo(1e6f);
+        EXPECT_FLOAT_EQ(scroll.offset, 0.0f) << owned;
+        b.ExpectRowsShown(0, 1);
+    }
 }
 
 TEST(BagUI, TitleColourOutsideTheTableIsWhite) {
